The desktop font tests claim to cover labels of every text role, but their table has no row for the Caption, Warning, Accent and PlanWarning roles. A label's colour is not compared with its role's either, so one of these labels could keep its old size, or lose its colour, unnoticed. Please cover all eleven roles and their colours through a font change. Pin the colours of the error, warning, plan warning and accent roles. Also check the fonts for text that widgets draw themselves, and a label given its own weight. This concerns tests only.

The comment above EveryTextRoleFollowsADesktopFontChangeWhileShown promises labels of every text role, but the table has seven rows: Headline, Title, Subtitle, Body, Hint, Error and Done. The theme's TextRole enum has eleven values. Caption, Warning, Accent and PlanWarning have no row, so no label of these roles is followed through a change of the desktop font here. The comment is therefore wrong, and the gap is easy to miss because the test's name says the same thing.

The loop in expectRoles has a second weakness. It compares the label's strike-out and families with the role's shared font, but it does not look at the label's colour. The theme describes a role as a whole look: a size, a weight and a colour. Changing the desktop font means calling theme::apply again, which sets the palette as well as the font. That is exactly the moment when a label could fall back to the ordinary text colour, and the present loop would not notice.

The simplest remedy is to put the four missing roles into the same table. The labels are made from that table and expectRoles walks it, so each new row gets a label made before the change, a label made after it, and the check after the platform's font is restored. A separate test for the four roles would repeat all of that and would leave the comment wrong.

The difficulty is what to write in the new rows. The theme documents 12 px for Caption, but it does not state a weight for it, nor a size for Warning, Accent and PlanWarning. I do not want to write guessed numbers as if they were the specification. Instead, a small lambda, asAtReference, reads the role's pixel size and weight from theme::roleFont before the desktop font changes, and the row holds those values. All four rows expect no strike-out, because only Done is described as struck through.

For these four rows the size comparison at scale 1.0 says little, since the expected value comes from the same font. The comparison at 1.6 is the real one, because the expectation is then the recorded size times the scale, rounded, and the shared font has to have moved there. The label is also compared with the shared font at both scales. Reading the weight back is safe too: drawnWeight gives a face's own weight for that weight, and it leaves alone any weight it has already decided to keep, so applying it twice changes nothing.

Caption shows the difference. Its reference size is 12 px, and 12 times 1.6 is 19.2, so the shared font must be 19 px at the large desktop font. Under the present table, a Caption label that stayed at 12 px would pass this test, because no such label is made. With the new row, the label's QFontInfo pixel size is compared with the shared font's 19 and the test fails, with the role's number in the trace.

For the colour I compare label->palette().color(label->foregroundRole()) with theme::roleColour. The foreground role is the one the label draws its text with, so the check does not have to name a palette role itself. It belongs in the shared loop rather than in the new rows, because the seven existing roles can lose their colour in the same way. Suppose a Warning label went back to the ordinary text colour when the look is applied again: the present test has neither the row nor the comparison, whereas the new loop reports it.

That comparison only shows that the label agrees with roleColour, so two roles swapped inside roleColour would still pass. Error, Warning, PlanWarning and Accent are each described by their colour, so a short table test ties them to kError, kWarning, kPlanWarning and kPrimary. I leave the other roles out of that table, because the theme only calls some of them muted and does not say which constant that means. The two warning browns matter most here, since they are close enough to be confused by eye.

The theme also offers sizedFont for text a widget draws itself, and it promises a font that is shared and follows the desktop font. It deserves the same treatment as the role fonts. I take three pairs of size and weight. At 1.6 times the reference, 14 px gives 22.4 and so 22, 16 px gives 25.6 and so 26, and 28 px gives 44.8 and so 45. Two calls with the same arguments must answer the same object. I make the address check within one font setting only, and I fetch the font again after each change, so the test does not depend on how the theme stores these fonts.

The last case is the optional weight of setTextRole. The theme says that a label given its own weight keeps it whenever the style polishes the label again, and a desktop font change is the obvious occasion for that. I use a bold label in the Error role: 14 px at first, 22 px at the large font, 14 px again after the restore, in kError throughout. If the style simply put the role's shared font back, the size would be right and the weight wrong, so both have to be checked together.

Weights need some care, because the machine's faces decide what is asked for. A family without a bold face may have its weight mapped, and I cannot tell from the theme's description whether sizedFont and the weight given to setTextRole go through drawnWeight. So I pass both the actual and the wanted weight through drawnWeight before comparing them. The two sides agree whether or not the mapping has already happened, and a label that fell back from bold to regular still differs on a family that has both faces.

The new tests that change the font use ThemeScaleTest, whose TearDown restores the platform's font even when an expectation fails halfway. They also restore it themselves, because the way back is part of what they check. The colour table needs no window and is a plain TEST. No existing expectation is dropped or loosened, and the comment above the role test now mentions the colour as well.

@@ -105,6 +105,36 @@
     EXPECT_EQ(theme::roleFont(theme::TextRole::Caption).pixelSize(), 12);
 }
 
+// The fonts of a size and weight, for text a widget draws itself, are shared and follow the
+// desktop font as the roles' fonts do.
+TEST_F(ThemeScaleTest, TheSizedFontsFollowTheDesktopFont)
+{
+    struct Case {
+        int pixels;
+        QFont::Weight weight;
+        int large;
+    };
+    const Case cases[] = {
+        {theme::kBodyMedium, QFont::Normal, 22},
+        {theme::kTitleMedium, QFont::DemiBold, 26},
+        {theme::kHeadlineMedium, QFont::Bold, 45},
+    };
+    const auto expectFonts = [&](bool large) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pixels);
+            const QFont& shared = theme::sizedFont(c.pixels, c.weight);
+            EXPECT_EQ(&theme::sizedFont(c.pixels, c.weight), &shared) << "one shared font";
+            EXPECT_EQ(shared.pixelSize(), large ? c.large : c.pixels);
+            EXPECT_EQ(theme::drawnWeight(shared.weight()), theme::drawnWeight(c.weight));
+        }
+    };
+    expectFonts(false);
+    useDesktopFont(desktopFontOf(14.4));
+    expectFonts(true);
+    restoreDesktopFont();
+    expectFonts(false);
+}
+
 TEST_F(ThemeScaleTest, TheApplicationFontAndButtonsGrowWithTheDesktopFont)
 {
     auto measure = [this] {
@@ -143,8 +173,17 @@
     EXPECT_FALSE(await(std::move(picked)).has_value());
 }
 
+// The roles that are told apart by their colour.
+TEST(ThemeRoleColours, ErrorsWarningsAndAccentsHaveTheirOwnColours)
+{
+    EXPECT_EQ(theme::roleColour(theme::TextRole::Error), theme::kError);
+    EXPECT_EQ(theme::roleColour(theme::TextRole::Warning), theme::kWarning);
+    EXPECT_EQ(theme::roleColour(theme::TextRole::PlanWarning), theme::kPlanWarning);
+    EXPECT_EQ(theme::roleColour(theme::TextRole::Accent), theme::kPrimary);
+}
+
 // Labels of every text role made before a change of the desktop's font are drawn in the role's
-// shared font at the new size afterwards, as are labels made after it.
+// colour and its shared font at the new size afterwards, as are labels made after it.
 TEST_F(ThemeScaleTest, EveryTextRoleFollowsADesktopFontChangeWhileShown)
 {
     struct Role {
@@ -152,6 +191,11 @@
         int pixels;
         QFont::Weight weight;
         bool struckOut;
+    };
+    // A role taken with the size and weight it has at the reference font, and followed from there.
+    const auto asAtReference = [](theme::TextRole role) {
+        const QFont& font = theme::roleFont(role);
+        return Role{role, font.pixelSize(), font.weight(), false};
     };
     const Role roles[] = {
         {theme::TextRole::Headline, theme::kHeadlineMedium, QFont::Bold, false},
@@ -161,6 +205,10 @@
         {theme::TextRole::Hint, 13, QFont::Normal, false},
         {theme::TextRole::Error, theme::kBodyMedium, QFont::Normal, false},
         {theme::TextRole::Done, theme::kBodyLarge, QFont::Normal, true},
+        asAtReference(theme::TextRole::Caption),
+        asAtReference(theme::TextRole::Warning),
+        asAtReference(theme::TextRole::Accent),
+        asAtReference(theme::TextRole::PlanWarning),
     };
     auto* column = new QVBoxLayout(window.get());
     const auto makeLabels = [&] {
@@ -188,6 +236,7 @@
             EXPECT_EQ(drawn.weight(), shared.weight());
             EXPECT_EQ(drawn.strikeOut(), shared.strikeOut());
             EXPECT_EQ(drawn.families(), shared.families());
+            EXPECT_EQ(labels[i]->palette().color(labels[i]->foregroundRole()), theme::roleColour(role.role));
         }
     };
     const QList<QLabel*> before = makeLabels();
@@ -201,6 +250,27 @@
     restoreDesktopFont();
     flushEvents();
     expectRoles(before, 1.0);
+}
+
+// A label given a weight of its own (a bold warning in the error colour) keeps it through a change
+// of the desktop's font, while its size follows the role's.
+TEST_F(ThemeScaleTest, ALabelsOwnWeightOutlastsADesktopFontChange)
+{
+    auto* label = new QLabel(QStringLiteral("今日待办"), window.get());
+    theme::setTextRole(label, theme::TextRole::Error, QFont::Bold);
+    label->show();
+    const auto expectBold = [&](int pixels) {
+        flushEvents();
+        const QFont drawn = label->font();
+        EXPECT_EQ(QFontInfo(drawn).pixelSize(), pixels);
+        EXPECT_EQ(theme::drawnWeight(drawn.weight()), theme::drawnWeight(QFont::Bold));
+        EXPECT_EQ(label->palette().color(label->foregroundRole()), theme::kError);
+    };
+    expectBold(theme::kBodyMedium);
+    useDesktopFont(desktopFontOf(theme::kReferencePointSize * 1.6));
+    expectBold(22);
+    restoreDesktopFont();
+    expectBold(theme::kBodyMedium);
 }
 
 // The desktop's font changed while the program runs: when the platform tells the windows of the
